Select All works in the style view and the track view but does nothing in the chord view, so changing or copying the chords of a whole song means dragging across all of it first. In the chord view it should select from the first beat to the last beat of the part of the song that can carry chords, leaving out an intro before it and an outro after it. If the song has no such part, the current selection should stay.

SelectAll returns when BarCount is zero or less, then branches on ViewMode. VIEW_TRACK sets a range from bar 0, position 0 to the last bar, position 119, and VIEW_STYLE selects bars 0 to BarCount - 1. VIEW_CHORD matches neither branch, so the call ends without any effect, and the comment above the function records this as a known gap. The chord view keeps its selection in beats, so it needs its own branch with a first and a last beat.

The simplest version would pass bar 0 and BarCount - 1, as the style view does. I decide against that because chords per beat belong to melody stages, which are the stages whose IsMelodyStage is true, namely accompaniment and fill. An intro or outro carries its key on the stage and has no chords to edit. If the selection started in an intro, its first beat would have no chord to read, and commands that start from the selection's first beat would probably do nothing useful. So I take the first bar of the first melody stage and the last bar of the last one. A small file-local helper, MelodyBars, walks SongOpus.stages to find them and asks GetStageFirstBar and GetStageLastBar for the bar numbers. It needs no state from the panel, so it can sit next to ViewRows and the header stays as it is.

Take a song with an intro in bars 0 to 3, melody stages in bars 4 to 19 and an outro in bars 20 and 21, with MeterBeats at 4. Today Select All in the chord view leaves the selection untouched. With the new branch it calls SetChordSelection(4, 0, 19, 3). With MeterBeats at 3, the last argument is 2, because beats count from 0 and the end is inclusive. I put std::max around MeterBeats so that a value of 0 cannot give a last beat of -1, which would mean no selection.

Some cases need care. A stage without bars has no first or last bar worth using, so the helper skips it. If the song has no melody stage at all, the helper returns false and the selection stays as it was, which is kinder than clearing it. If a non-melody stage lies between two melody stages, its bars fall inside the range, because a chord selection is one continuous span. The chord commands probably pass over such bars when they count beats, but that still has to be checked. The comment above SelectAll must change too, since its statement about the chord view becomes false.

A test should build the song with an intro and an outro, switch to the chord view, call SelectAll and check all four selection fields. A second case should use only an intro and check that an existing selection survives. The calls for the track and style views keep their arguments, so one check for each of those is enough to guard the branching.

@@ -21,6 +21,19 @@
 
 // A view other than style or chord repaints the track rows.
 int ViewRows(int view) { return view == VIEW_STYLE ? ROW_ALL : view == VIEW_CHORD ? ROW_CHORD : ROW_TRACKS; }
+
+// The bars from the first melody stage's start to the last one's end, the part of the song that
+// can carry chords. False, with both -1, when no melody stage has a bar.
+bool MelodyBars(int* first, int* last) {
+  *first = *last = -1;
+  for (int s = 0; s < SongOpus.StageCount(); ++s) {
+    const tagOpusStage* stage = SongOpus.stages[size_t(s)];
+    if (!stage->IsMelodyStage() || stage->BarCount() == 0) continue;
+    if (*first < 0) *first = SongOpus.GetStageFirstBar(s);
+    *last = SongOpus.GetStageLastBar(s);
+  }
+  return *first >= 0;
+}
 
 // A mark moved: the old and the new range together (only the one there is when the other is none).
 void RepaintMarks(TContentPanel* c, int oldFirst, int oldLast, int first, int last, int mask) {
@@ -326,14 +339,20 @@
     if (v >= 0) InvalidateBars(v - 1, v, ROW_ALL);
 }
 
-// The chord view has no Select All here, and in the track view SetTrackRange takes the range only
-// when a row is selected.
+// In the track view SetTrackRange takes the range only when a row is selected. The chord view
+// leaves out an intro and an outro, which have no chords; without a melody stage its selection
+// stays as it is.
 void TContentPanel::SelectAll() {
   if (BarCount <= 0) return;
-  if (ViewMode == VIEW_TRACK)
+  if (ViewMode == VIEW_TRACK) {
     SetTrackRange(0, 0, BarCount - 1, 119, false);
-  else if (ViewMode == VIEW_STYLE)
+  } else if (ViewMode == VIEW_STYLE) {
     SetBarSelection(0, BarCount - 1);
+  } else if (ViewMode == VIEW_CHORD) {
+    int first = -1, last = -1;
+    // Beats are inclusive: with four beats a bar the selection ends on beat 3.
+    if (MelodyBars(&first, &last)) SetChordSelection(first, 0, last, std::max(::MeterBeats, 1) - 1);
+  }
 }
 
 void TContentPanel::CancelSelection() {
